Planning a sweep asks for the step count of every grid point. With --cycles that count walks through every repetition of the loop, although each repetition takes the same steps, so a large cycle count makes planning slow before any spin is relaxed. With --fields, the count builds a whole protocol and walks it, although a history takes one step per value. Reading a long --fields file also rebuilds the full location text, path included, for each value line. Please make these paths cheaper. Counts, refused inputs and messages must stay exactly as they are.

RunStepCount reads the run inputs, asks ProtocolOf for the protocol the model wants, and hands that protocol to StepCount, which visits every leg and every step. The sweep command calls this function for each grid point and takes the maximum, while the run command calls it for its one set of fields. Whatever the function wastes is therefore multiplied by the number of grid points, and this happens before any simulation work starts.

The worst case is --cycles. The option accepts up to 1000000 cycles, and a repeated loop is the same two legs again and again: each cycle's legs are the loop's own, starting from the same stored fields. Nothing about cycle 2 depends on where cycle 1 ended. Walking all the cycles therefore recomputes one number as many times as there are cycles, and each step of that walk goes through virtual calls and the field arithmetic.

Take a loop whose descending and ascending legs hold 6 steps each, with model.cycles at 1000000. The present lines walk 12000000 steps and return 12000000. With the new lines StepCount walks inputs.loop once, gets 12, and LoopStepCount multiplies it by 1000000 to return the same 12000000. With cycles left at 1 both versions walk 12 steps and return 12, so a plain run pays nothing extra.

I considered replacing the walk of the single loop with a formula from the field bounds and the field step. I don't want that. The field moves by a stored double, so whether the last step falls inside the bound depends on accumulated rounding, and a formula could be off by one from what the Run really does. The walk is also where a fault in the field arithmetic is raised. Walking exactly one cycle keeps the rounding and the faults: if the first cycle raises, the count is nullopt as before, and if it doesn't, later cycles have no different arithmetic that could raise.

For a field history the count is simpler still, because a history takes one step at each of its values, so the number of texts is the answer. What cannot be dropped is the reading of the texts. A text that does not read means the Run refuses the fields, and RunStepCount must then return nullopt. The separator comes from the FieldTexts of the point, so I don't want to assume here that it matches the one used when the file was parsed. HistoryStepCount therefore still calls ReadHistoryField on every text, but it no longer stores the values, builds legs or steps through them. This is a smaller gain than the one for cycles, since reading the numbers remains. With three texts "1", "0" and "1" and "." as the separator, both versions give 3; if the middle text were "x", both would give nullopt.

ReadRunInputs stays first in RunStepCount, ahead of both branches, so bad parameters are still refused for histories as well as loops. Both helpers run inside the existing try block, and the errors that ReadHistoryField throws derive from Exception, so the catch still covers them. I test model.fields before looking at the cycles because a history takes the place of the loop. ReadModelOptions rejects the two options together anyway, so the order only matters for a ModelOptions filled in some other way.

The product is safe in 64 bits. The requested steps are a 32-bit integer, and a loop takes about that many, so a million repetitions come to roughly 2e15, far below the limit of std::int64_t. LoopStepCount multiplies the std::int64_t that StepCount returns, so the int cycle count is widened before the multiplication.

The other waste is in ReadFieldsFile. For every line that holds a value it concatenates "--fields '", the path, "' line " and the number into a fresh string, only so that HistoryFieldOption can name the place if it refuses the text. On a good file none of those strings is ever used. I keep one buffer with the fixed part already in it, cut it back to that length for each line and append the number. For a file h.txt, line 12 gives "--fields 'h.txt' line 12" and line 13 gives "--fields 'h.txt' line 13", the same characters as today, but the path is copied only when the buffer is set up.

An alternative would be to read each line with ReadHistoryField and form the location only after a failure. That would remove even the appended number, but it relies on both readers refusing exactly the same texts, which I would have to check. Reusing the buffer leaves HistoryFieldOption as the only judge of a line. The returned reference is valid only until the next call, which suits this loop because the call that uses it ends before the next line is read.

Tests should pin equality rather than speed. RunStepCount with several cycles should equal StepCount of the protocol from ProtocolOf, and a history should count its values, including repeated ones. A history with an unreadable text should give nullopt, and so should fields the Run refuses. For the file, a bad value after blank lines, and one past line 9 so that the number grows a digit, should still be reported with the right line number.

@@ -2,7 +2,8 @@
  * Builds the model options of the run and sweep commands: it turns them into OptionSpecs and reads
  * the given values into ModelOptions. Each value is checked by an Option helper that names the
  * option in its message. The --fields file is read and every line checked here, so a bad line
- * fails while the options are parsed, with its file and line number.
+ * fails while the options are parsed, with its file and line number. The steps of a Run are counted
+ * here too; a sweep asks for them at every grid point, so the count walks one cycle at most.
  */
 #include "cli/model_option_values.h"
 
@@ -21,6 +22,40 @@
 
 namespace ebsim {
 
+namespace {
+
+// Where a line of the --fields file stands, for the messages: "--fields 'PATH' line N". The part
+// before the number is formed once and kept, since every line that holds a value asks for it.
+class FieldsLineLabel {
+ public:
+  explicit FieldsLineLabel(const std::string& path)
+      : text_("--fields '" + path + "' line "), stemLength_(text_.size()) {}
+
+  // Good until the next call.
+  const std::string& At(int number) {
+    text_.resize(stemLength_);
+    text_ += std::to_string(number);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t stemLength_;
+};
+
+// A field history takes one step at each value, so its texts are only read, to find one the Run
+// would refuse; throws the reader's error for it.
+std::int64_t HistoryStepCount(const std::vector<std::string>& texts, const DecimalSeparator& separator) {
+  for (const std::string& text : texts) (void)ReadHistoryField(text, separator);
+  return static_cast<std::int64_t>(texts.size());
+}
+
+// Every cycle's legs are the loop's own, with the same steps and the same faults, so one cycle is
+// walked for all of them.
+std::int64_t LoopStepCount(const HysteresisLoop& loop, int cycles) { return StepCount(loop) * cycles; }
+
+}  // namespace
+
 std::vector<OptionSpec> ModelOptionSpecs() {
   // Value names are matched to ModelOptionEntries by position.
   static const char* const kValueNames[] = {"D", "B", "K", "FILE", "LIST", "E"};
@@ -37,6 +72,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::invalid_argument("--fields: cannot read '" + path + "': " + std::strerror(errno));
   std::vector<std::string> texts;
+  FieldsLineLabel label(path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Strips a trailing carriage return, so \r\n files give the same texts as \n files.
@@ -44,7 +80,7 @@
     // Lines of only spaces and tabs are skipped, but the line number still counts them, so
     // messages name the line as it stands in the file.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    (void)HistoryFieldOption(line, separator, "--fields '" + path + "' line " + std::to_string(number));
+    (void)HistoryFieldOption(line, separator, label.At(number));
     texts.push_back(line);
   }
   // bad() tells a read failure apart from the normal end of file, where getline fails with only
@@ -79,10 +115,12 @@
 
 std::optional<std::int64_t> RunStepCount(const FieldTexts& fields, const ModelOptions& model) {
   try {
-    // Reads the inputs as a Run would, with the largest side allowed, and counts the protocol's
-    // steps. Any Exception on the way means the Run refuses the fields.
+    // Reads the inputs as a Run would, with the largest side allowed, and counts the steps of the
+    // protocol the model asks for: the field history when there is one, else the repeated loop.
+    // Any Exception on the way means the Run refuses the fields.
     const RunInputs inputs = ReadRunInputs(FieldParameters(fields), kLargestSide);
-    return StepCount(*ProtocolOf(inputs, model, fields.Separator()));
+    if (model.fields) return HistoryStepCount(*model.fields, fields.Separator());
+    return LoopStepCount(inputs.loop, model.cycles);
   } catch (const Exception&) {
     return std::nullopt;
   }
